The open dialog's tests only read files that hold a single plane, although the panel has sizes for six axes. A preview of the wrong plane, a load that mixes up or drops the higher axes, or a stack along the wrong axis would pass unnoticed. Please cover files with more than one plane: the preview and info line, a load using all six axes, a file that ends a plane early, and stacks of files that already use z, t or u. The existing checks of loaded sizes in the pin and three-file stack tests should cover every axis too.

The fixture's setSizes fills openOptions().res, which holds six texts, but it takes only x, y and an optional z. The texts for t, u and v are fixed at "1". A test that wants a file with a time axis cannot ask for it through this helper, and would have to write the option record itself. The need is therefore partly a missing option in the fixture and partly missing cases.

The checks of the results have the same blind spot. The pin test looks only at GetRes(0) of the loaded array, and the three-file stack test looks at axes 0, 1 and 2. If a load left y at the wrong value in the first test, or a value other than 1 on t, u or v in the second, neither size check would notice.

I give setSizes three more parameters, t, u and v, each defaulting to "1" like z. A call such as setSizes("4", "3") still stores 4, 3, 1, 1, 1, 1, so the calls that pass two sizes keep their meaning. A second helper taking an array of six texts would also work, but then there would be two ways to say the same thing. Trailing defaults fit what the helper already does with z.

For the results I add sizesOf, which returns the six sizes of an array as a vector. One comparison then covers every axis, and a failure prints both lists side by side. Six GetRes lines per test would check the same, but they are long, and it is easy to leave one out, which is how the present gaps look.

With that helper the pin test expects 4, 3, 1, 1, 1, 1 and the stack test expects 64, 64, 3, 1, 1, 1. Both contain what the GetRes checks expect today and add the remaining axes. I make them ASSERT_EQ, because the lines after them index into the buffer: element 11 in one test and element 2 * 4096 + 65 in the other. Reading those from an array of the wrong size would be out of bounds.

For the preview, the program states that the frame shows the first plane of the current file. The complex preview test uses a 3 x 2 file, so there is no other plane that could be drawn by mistake. The new case uses 3 x 2 x 2 x 2 values, which makes four planes. Plane 0 has a pattern of 0 and 10, and the three later planes have the same pattern inverted.

The inversion is deliberate. Without a window hook the grey levels come from the finite data range, and I do not want this test to depend on how much of the file that range is taken from. Every plane contains both 0 and 10, so the range is the same either way. Only the choice of plane decides whether a pixel is 0 or 255.

Take pixel (1, 0) as an example. The pattern marks it bright, so element 1 is 10 and the expected index is 255. In plane 1 the same pixel is element 7, which is 0, so drawing that plane would give index 0 and fail. I use only the two ends of the palette, so rounding in the middle of the scale plays no part.

The same test checks the info line, "r4 (3,2,2,2)", and the start of the status line, "file size:96 ", since 24 floats take 96 bytes. I leave the rest of the status line alone here, because the test is about the plane and the sizes.

For the load I choose sizes 2, 3, 4, 5, 6 and 7. They are all different, so any two swapped axes show up in the comparison of sizes, which equal sizes would hide. The file holds 5040 floats, each equal to its index, and the test counts the elements that differ from their index. One count is easier to read than up to 5040 separate failures, and the sizes are asserted first so that the loop stays inside the buffer.

The failed load is checked today with sizes 4 x 4 on a file of 12 floats: 64 bytes wanted, 48 there. That file lacks part of a plane. A file that ends exactly between two planes is a different case, because a reader that works plane by plane finishes the first one cleanly. With 4 x 3 x 2 the file again has 48 bytes, but 96 are wanted, and the result should be the same "read failed" with the dialog open and no array left.

I turn that part of the test into a loop over the two layouts rather than copying it. The 4 x 4 layout comes last, so the dialog after the loop, which only closes the load dialog, still starts from the sizes it has today. Each dialog in the loop is destroyed at the end of its round, and SCOPED_TRACE names the layout if one of them fails.

For stacks, the load session stacks along the first free axis, with z, t, u and v as candidates. The three-file test only reaches z. The new test loads four files in each of four layouts: with z, t and u all "1" the stack is 3, 2, 4, 1, 1, 1; with z "2" it is 3, 2, 2, 4, 1, 1; with t "2" as well, 3, 2, 2, 2, 4, 1; and with all three at "2", 3, 2, 2, 2, 2, 4. I leave out a layout with z free and t used, because "first free" can be read in two ways there and I would only be guessing.

The values in the stack are 1000 * k + i for file k. In the second layout each file holds 12 values, so element 13 of the stack should be 1001, the second value of the second file. Each round deletes its array from the space, so the check for exactly one array holds every time. The dialog's own code stays as it is, and I expect these cases to pass because they follow from what the program says of its preview, its six sizes and its stacking axis.

@@ -29,9 +29,19 @@
 
 class OpenDialogTest : public DialogTest {
 protected:
-    void setSizes(const char* x, const char* y, const char* z = "1")
+    void setSizes(const char* x, const char* y, const char* z = "1", const char* t = "1",
+        const char* u = "1", const char* v = "1")
     {
-        openOptions().res = { x, y, z, "1", "1", "1" };
+        openOptions().res = { x, y, z, t, u, v };
+    }
+    // The six sizes of an array, x first.
+    using Sizes = std::vector<std::uint64_t>;
+    static Sizes sizesOf(const COstData& array)
+    {
+        Sizes sizes;
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            sizes.push_back(array.GetRes(axis));
+        return sizes;
     }
     // Clicks a button of the load dialog when it comes.
     void answerLoad(const char* button)
@@ -144,6 +154,31 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(image.pixelIndex(x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST_F(OpenDialogTest, PreviewOfAFileWithSeveralPlanesShowsTheFirst)
+{
+    // r4 3 x 2 x 2 x 2: the first plane holds 0 and 10 in this pattern, the three later ones
+    // the same pattern inverted, so that every plane has the same range of values.
+    const bool bright[2][3] = { { false, true, false }, { true, true, false } };
+    const std::string path = floats("planes.bin", 3 * 2 * 2 * 2, [&](int i) {
+        const bool marked = bright[i / 3 % 2][i % 3];
+        return marked == (i < 6) ? 10.0f : 0.0f;
+    });
+    openOptions().preview = 1;
+    setSizes("3", "2", "2", "2");
+    CDialogOpen dialog;
+    dialog.show();
+    dialog.SelectFile(QString::fromStdString(path));
+    const QImage& image = dialog.Preview()->Image();
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixelIndex(x, y), bright[y][x] ? 255 : 0) << x << "," << y;
+    EXPECT_EQ(dialog.InfoText(), "r4 (3,2,2,2)");
+    EXPECT_TRUE(dialog.StatusText().startsWith("file size:96 "))
+        << dialog.StatusText().toStdString();
 }
 
 TEST_F(OpenDialogTest, UnusableSizesShowNoValidFile)
@@ -202,7 +237,7 @@
     EXPECT_EQ(views[0].kind, 2);
     COstData* a = space.FindData("one.bin");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetRes(0), 4u);
+    ASSERT_EQ(sizesOf(*a), Sizes({ 4, 3, 1, 1, 1, 1 }));
     EXPECT_EQ(static_cast<const float*>(a->GetBuffer())[11], 5.5f);
 }
 
@@ -222,6 +257,27 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(OpenDialogTest, AFileOfSixAxesLoadsWholeAndInFileOrder)
+{
+    // Six different sizes, so that swapped axes show.
+    constexpr int kCount = 2 * 3 * 4 * 5 * 6 * 7;
+    const std::string path = floats("axes.bin", kCount, [](int i) { return float(i); });
+    setSizes("2", "3", "4", "5", "6", "7");
+    answerLoad("load_one");
+    CDialogOpen dialog;
+    dialog.show();
+    dialog.OnFileNameOK({ QString::fromStdString(path) });
+    EXPECT_EQ(dialog.StatusText(), "read success");
+    COstData* a = space.FindData("axes.bin");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(sizesOf(*a), Sizes({ 2, 3, 4, 5, 6, 7 }));
+    const float* v = static_cast<const float*>(a->GetBuffer());
+    int wrong = 0;
+    for (int i = 0; i < kCount; ++i)
+        wrong += v[i] != float(i);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(OpenDialogTest, QuitShowsReadExitAndAFailedLoadStaysOpen)
 {
     const std::string path = floats("one.bin", 12, [](int i) { return float(i); });
@@ -233,14 +289,18 @@
     EXPECT_EQ(dialog.StatusText(), "read exit");
     EXPECT_FALSE(dialog.isVisible()); // the pin is loose
 
-    setSizes("4", "4"); // longer than the file
+    // Longer than the file: by a whole plane, then by a row.
     answerLoad("load_one");
-    CDialogOpen again;
-    again.show();
-    again.OnFileNameOK({ QString::fromStdString(path) });
-    EXPECT_TRUE(again.isVisible());
-    EXPECT_EQ(again.StatusText(), "read failed");
-    EXPECT_EQ(space.GetCount(), 0);
+    for (const auto& [y, z] : { std::pair { "3", "2" }, std::pair { "4", "1" } }) {
+        SCOPED_TRACE(std::string("4 x ") + y + " x " + z);
+        setSizes("4", y, z);
+        CDialogOpen again;
+        again.show();
+        again.OnFileNameOK({ QString::fromStdString(path) });
+        EXPECT_TRUE(again.isVisible());
+        EXPECT_EQ(again.StatusText(), "read failed");
+        EXPECT_EQ(space.GetCount(), 0);
+    }
 
     // Closing the load dialog without loading counts as success.
     onDialog = [](QDialog&) { return int(QDialog::Rejected); };
@@ -267,15 +327,53 @@
     EXPECT_EQ(dialogs, std::vector<std::string>({ "CDialogLoad" }));
     ASSERT_EQ(space.GetCount(), 1);
     COstData* a = space.GetData(0);
-    EXPECT_EQ(a->GetRes(0), 64u);
-    EXPECT_EQ(a->GetRes(1), 64u);
-    EXPECT_EQ(a->GetRes(2), 3u);
+    ASSERT_EQ(sizesOf(*a), Sizes({ 64, 64, 3, 1, 1, 1 }));
     const float* v = static_cast<const float*>(a->GetBuffer());
     EXPECT_EQ(v[2 * 4096 + 65], 20065.0f);
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].kind, 1);
     EXPECT_EQ(views[0].data, a);
     EXPECT_EQ(dialog.StatusText(), "read success");
+}
+
+// Files that use z, t or u themselves are stacked along the axis that follows.
+TEST_F(OpenDialogTest, AStackGrowsAlongTheFirstAxisItsFilesLeaveFree)
+{
+    constexpr int kFiles = 4;
+    struct Case {
+        const char* z;
+        const char* t;
+        const char* u;
+        Sizes stacked;
+    } cases[] = {
+        { "1", "1", "1", { 3, 2, 4, 1, 1, 1 } },
+        { "2", "1", "1", { 3, 2, 2, 4, 1, 1 } },
+        { "2", "2", "1", { 3, 2, 2, 2, 4, 1 } },
+        { "2", "2", "2", { 3, 2, 2, 2, 2, 4 } },
+    };
+    answerLoad("load_in_stack");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("z ") + c.z + ", t " + c.t + ", u " + c.u);
+        setSizes("3", "2", c.z, c.t, c.u);
+        const int each = 3 * 2 * std::stoi(c.z) * std::stoi(c.t) * std::stoi(c.u);
+        QStringList paths;
+        for (int k = 0; k < kFiles; ++k)
+            paths << QString::fromStdString(floats("s" + std::to_string(k) + ".bin", each,
+                [k](int i) { return float(1000 * k + i); }));
+        CDialogOpen dialog;
+        dialog.show();
+        dialog.OnFileNameOK(paths);
+        EXPECT_EQ(dialog.StatusText(), "read success");
+        ASSERT_EQ(space.GetCount(), 1);
+        COstData* a = space.GetData(0);
+        ASSERT_EQ(sizesOf(*a), c.stacked);
+        const float* v = static_cast<const float*>(a->GetBuffer());
+        int wrong = 0;
+        for (int i = 0; i < kFiles * each; ++i)
+            wrong += v[i] != float(1000 * (i / each) + i % each);
+        EXPECT_EQ(wrong, 0);
+        space.DelData(a); // the next layout starts with an empty space
+    }
 }
 
 TEST_F(OpenDialogTest, AStackWithAShortFileSaysWhichFileFailedAndMakesNoArray)
